RemoveAccents is meant to turn accented Latin letters and ligatures into plain letters, but most Central and Eastern European letters come back unchanged. A name such as "Dvořák" loses one accent and keeps the other, and "Łódź" is only half converted. The certificate request code passes a person's full name through this routine, so such names stay partly accented.

Please make RemoveAccents give plain letters for the accented letters and ligatures of the Latin Extended-A block (U+0100 to U+017F), and for the Romanian Ș, ș, Ț and ț. Letters that are already converted must keep their current result, and characters without an accent, such as ı and ŋ, must stay as they are.

The comment on plainLetters says that it gives the plain letters of the accented Latin letters and ligatures, and the declaration of RemoveAccents promises the same to callers. The code does this fully only for codes from 0xC0 to 0xFF, which go through the latin1 table. Above that range, a switch knows just nine codes: Œ, œ, Š, š, Ŷ, Ÿ, ŷ, Ž and ž. Any other code reaches the default branch and gives nullptr, which the function's own comment defines as the answer for a character that is not an accented letter. So ř, ł, ő, ğ and ę are treated as if they had no accent.

"Dvořák" shows the effect. The á is U+00E1, so the latin1 table gives "a". The ř is U+0159, which has no case, so plainLetters returns nullptr and the letter is kept. The result is "Dvořak" today and should be "Dvorak". With "Łódź", only the ó is in the first range, so the result is "Łodź", whereas "Lodz" is wanted. A half-converted name is arguably worse than an untouched one, because it matches neither the original spelling nor the plain one. The certificate request code assigns the result straight back to the full name, so the mixture goes on from there.

I could add the missing letters as further cases, but Latin Extended-A is a dense block of 128 codes in which nearly every entry has a plain form. That would make a very long switch in which a missing letter is hard to notice. A second table indexed by c - 0x100 follows the approach already used for the Latin-1 range, and a gap in it has to be written down as nullptr. Eight entries per row, each row marked with its first code, make it possible to check the table against a Unicode chart.

Another way is to ask QChar for the canonical decomposition and keep the base letter. That handles ř and ő, but letters with a stroke such as Ł, Đ, Ħ and Ŧ have no decomposition, and neither do the Œ and œ ligatures. A hand-written list would still be needed beside it. Decomposition would also reach scripts other than Latin unless it were restricted, and that goes beyond what this function claims to do. The explicit table is longer, but its results are fixed and easy to read.

The nine codes handled today must keep their results. Seven of them are single letters, and Œ and œ give two letters. All nine lie inside the new range, so they become table entries with the same values and their cases in the switch are no longer needed. Ÿ deserves attention because it sits at U+0178 without its small form beside it. From there on, the capital Ź, Ż and Ž fall on odd codes. A similar shift starts after U+0138, where Ĺ is at U+0139, and it ends at ŉ. Assuming that capitals are always on even codes would therefore swap upper and lower case in parts of the table.

Six codes in the block stay nullptr: ı, ĸ, ŉ, Ŋ, ŋ and ſ. None of them is a plain letter carrying an accent, and the declaration says that other characters remain unchanged. The ligatures Ĳ and ĳ do belong to the promise, so they give "IJ" and "ij", just as Œ gives "OE".

Romanian needs one addition. Its Ș and Ț with a comma below are at U+0218 to U+021B, outside the block, while the cedilla forms Ş and Ţ are inside it. Both spellings occur in real text, so converting only one would be confusing. Four cases in the switch cover the comma forms, so "Ștefan" gives "Stefan" instead of coming back unchanged. Codes outside these ranges still reach the default branch, and the function's comment should state that scope.

A test should pin "Dvořák" and "Łódź", and both Romanian spellings. It should also check the two ends of the block, with Ā giving "A", ž giving "z" and ſ unchanged. Pairs on each side of the case shifts, such as Ķ and Ĺ or Ÿ and Ź, would catch a table that has slipped by one place. Œ, Š, Ÿ and Ž should be checked for their present results, and ı and ŋ for staying as they are.

@@ -62,7 +62,8 @@
     return result;
 }
 
-// The plain letters of the accented Latin letters and ligatures; null for other characters.
+// The plain letters of the accented Latin letters and ligatures in Latin-1 and Latin Extended-A,
+// and of the Romanian letters with a comma below; null for other characters.
 const char *plainLetters(char16_t c)
 {
     if (c >= 0xC0 && c <= 0xFF) {
@@ -77,25 +78,39 @@
             "o", "o", "o", nullptr, "o",     "u",     "u",  "u", "u", "y", nullptr, "y"};
         return latin1[c - 0xC0];
     }
+    if (c >= 0x100 && c <= 0x17F) {
+        // Capitals are not always on even codes: the order shifts after U+0138 and again at Ÿ
+        // (U+0178), whose small form is in the table above. nullptr marks the characters left as
+        // they are, such as ı and ŋ; all 128 places must be kept.
+        static const char *const extendedA[128] = {
+            "A", "a", "A", "a", "A", "a", "C", "c",             // U+0100
+            "C", "c", "C", "c", "C", "c", "D", "d",             // U+0108
+            "D", "d", "E", "e", "E", "e", "E", "e",             // U+0110
+            "E", "e", "E", "e", "G", "g", "G", "g",             // U+0118
+            "G", "g", "G", "g", "H", "h", "H", "h",             // U+0120
+            "I", "i", "I", "i", "I", "i", "I", "i",             // U+0128
+            "I", nullptr, "IJ", "ij", "J", "j", "K", "k",       // U+0130
+            nullptr, "L", "l", "L", "l", "L", "l", "L",         // U+0138
+            "l", "L", "l", "N", "n", "N", "n", "N",             // U+0140
+            "n", nullptr, nullptr, nullptr, "O", "o", "O", "o", // U+0148
+            "O", "o", "OE", "oe", "R", "r", "R", "r",           // U+0150
+            "R", "r", "S", "s", "S", "s", "S", "s",             // U+0158
+            "S", "s", "T", "t", "T", "t", "T", "t",             // U+0160
+            "U", "u", "U", "u", "U", "u", "U", "u",             // U+0168
+            "U", "u", "U", "u", "W", "w", "Y", "y",             // U+0170
+            "Y", "Z", "z", "Z", "z", "Z", "z", nullptr};        // U+0178
+        return extendedA[c - 0x100];
+    }
     switch (c) {
-    case 0x0152:
-        return "OE";
-    case 0x0153:
-        return "oe";
-    case 0x0160:
+    // Ș and Ț with a comma below; the forms with a cedilla, Ş and Ţ, are in the table above.
+    case 0x0218:
         return "S";
-    case 0x0161:
+    case 0x0219:
         return "s";
-    // Ÿ (U+0178) needs a case here although its small form ÿ (U+00FF) is covered by the table.
-    case 0x0176:
-    case 0x0178:
-        return "Y";
-    case 0x0177:
-        return "y";
-    case 0x017D:
-        return "Z";
-    case 0x017E:
-        return "z";
+    case 0x021A:
+        return "T";
+    case 0x021B:
+        return "t";
     default:
         return nullptr;
     }
